Make the run texts cheaper to build when the log is long or a run has many parts. Today the printer details of a run fetch the same translated text again for each part that names a printer, a finished run's state is compared twice with the same words, and the one-line summary is filled in over several passes. The log window and the reprint dialogs ask for these texts run after run. The texts must stay as they are, with one exception: a job name containing a marker such as %1 should appear unaltered in the summary.

These functions are small, but they run in bulk. The log window asks for a run's state, start time and printers, and the reprint and replacement dialogs put summaries of logged runs into a combo box. The log is only ever appended to, so any waste per run grows with its age, and waste per part grows with the size of the run. I look for work that is repeated without affecting the result.

The clearest case is `printers`. For every part with a member, the loop calls `Texts::text(17001, ...)`, and the pattern it gets back depends on neither the part nor the run. A lookup goes through the language's source, a `std::function` that probably asks the text library, so it costs more than a plain array read. The line is then filled by three chained `arg` calls, each of which scans the text and builds a new string. With 200 parts that all name a member, that is 200 lookups and 600 formatting passes; afterwards it is one lookup and 200 passes.

Moving the lookup above the loop has a catch. An ordinary queue can leave a parts file in which no part names a member, and today such a run makes no lookup at all. An unconditional fetch would make that case slower. So I count the named parts first with `std::count_if` and return `out` when there are none, which leaves the queue's own name and an empty list, as now. The count also gives the exact size to reserve for `out.parts`. Past that return at least one member is certain, so the final `members.isEmpty()` test has no purpose and `shown` can be set directly.

Keeping the pattern in a static variable would save even the one lookup per run, but the interface language can change while the program runs, and a static would keep the old language. A local variable lives for one call, so every call still reads the current language. I also leave `members.contains` alone. It searches only the distinct printers of one class, which are probably few, and hashing every name would hardly beat a short scan.

In `estado`, the function first asks `run.finished()`, which compares the state with the five finishing words, and then compares it with the same words again. A run stored as "completa" matches on the first comparison both times, so it needs two where one is enough. A run stored as "sin confirmar" is last in both sequences and needs ten where five are enough. I put the five known ends first and call `finished()` only when none of them matches.

That order makes a run still "en curso" pay for both sequences, ten comparisons instead of five. I accept that, because unfinished runs are normally the exception in a log. The result is unchanged: "en curso" matches none of the five, `finished()` is false, and text 3022 comes back. I keep the rule that a finished state without its own text is shown as stored, so a state later added to `finished()` alone still displays sensibly.

`summary` puts in three strings with one `arg` call and then two numbers with two more. Passing all five to a single call needs one pass, and it also changes one result. Take a pattern with %1 to %5, a job named "lote%1.trv", a first sheet of 5 and 3 sheets. At present the first number lands in the job name, giving "lote5.trv", the last sheet 7 takes the place meant for the first, and %5 is left in the text. With a single call the name stays "lote%1.trv" and the sheets read 5 and 7. Names without such markers give the same line as before.

The numbers become strings through `QString::number`, which writes the same plain decimals that `arg` writes for an integer. The two would differ only if a translated pattern used the localised %L form; the Spanish pattern for parts does not, and the stored text 3040 still has to be checked for it. In the part lines the numbers go in before the strings today, so merging the calls cannot alter them.

A test should pin the parts case with a middle part that has no member: for members P1, none, P2, P1 the lines are numbered 1, 3 and 4, and `shown` ends in "(P1, P2)". A parts file without members should give the queue's name and no lines. The summary needs a job name containing %1 and a run with zero planned sheets, where the first and last sheet are equal. For `estado`, each of the five ends and "en curso" should give its own text.

@@ -10,11 +10,12 @@
 #include "Texts.h"
 
 #include <QLocale>
+#include <algorithm>
 
 QString RunText::estado(const RunLog::Run &run)
 {
-    if (!run.finished())
-        return Texts::text(3022);
+    // The known ends come first: most runs of a log have one, and finished() compares the state
+    // with the same words, so asking it first would compare them twice.
     if (run.estado == RunLog::kCompleta)
         return Texts::text(3036);
     if (run.estado == RunLog::kCancelada)
@@ -25,7 +26,9 @@
         return Texts::text(14000);
     if (run.estado == RunLog::kSinConfirmar)
         return Texts::text(14001);
-    // A state with no text of its own is shown as stored.
+    if (!run.finished())
+        return Texts::text(3022);
+    // An end with no text of its own is shown as stored.
     return run.estado;
 }
 
@@ -36,10 +39,13 @@
 
 QString RunText::summary(const RunLog::Run &run)
 {
-    return Texts::text(3040)
-        .arg(when(run), JobDocument::Cortar(run.trabajo), estado(run))
-        .arg(run.hojaInicial)
-        .arg(run.hojaInicial + qMax<qint64>(run.hojas, 1) - 1);
+    const qint64 last = run.hojaInicial + qMax<qint64>(run.hojas, 1) - 1;
+    // All five go in with one pass over the text, which also leaves a "%1" in a job's name alone.
+    return Texts::text(3040).arg(when(run),
+                                 JobDocument::Cortar(run.trabajo),
+                                 estado(run),
+                                 QString::number(run.hojaInicial),
+                                 QString::number(last));
 }
 
 RunText::Stop RunText::stopped(const RunLog::Run &run)
@@ -62,6 +68,18 @@
     // Without an id or a readable parts file, only the run's own printer is shown, with no parts.
     if (run.id.isEmpty() || !RunReconcile::readParts(log.partsPath(run.id), parts))
         return out;
+    const auto named = std::count_if(parts.parts.cbegin(), parts.parts.cend(),
+                                     [](const RunReconcile::Parts::Part &part) {
+                                         return !part.member.isEmpty();
+                                     });
+    // No part names a member when the queue is not a class: its own name is all there is to show.
+    if (named == 0)
+        return out;
+    // Looked up once for all the lines, since a long run has many parts; not kept between calls,
+    // since the language can change.
+    const QString line =
+        Texts::text(17001, QStringLiteral("Parte %1: %2 hojas, la última con el número %3, en %4"));
+    out.parts.reserve(named);
     QStringList members;
     for (std::size_t i = 0; i < parts.parts.size(); ++i) {
         const RunReconcile::Parts::Part &part = parts.parts[i];
@@ -71,13 +89,8 @@
         if (!members.contains(part.member))
             members << part.member;
         // Parts are numbered by position, so a part without a member still takes up its number.
-        out.parts << Texts::text(17001,
-                                 QStringLiteral("Parte %1: %2 hojas, la última con el número %3, en %4"))
-                         .arg(i + 1)
-                         .arg(part.sheets)
-                         .arg(part.last, part.member);
+        out.parts << line.arg(QString::number(i + 1), QString::number(part.sheets), part.last, part.member);
     }
-    if (!members.isEmpty())
-        out.shown = QStringLiteral("%1 (%2)").arg(run.impresora, members.join(QStringLiteral(", ")));
+    out.shown = QStringLiteral("%1 (%2)").arg(run.impresora, members.join(QStringLiteral(", ")));
     return out;
 }
